"Inverz kijelölés" searches the protocol's whole point list again for every item and for every heading level above that item, and it cleans up the same point numbers each time. The work therefore grows with the number of items times the number of points. Creating a protocol from a template has a smaller form of the same waste, because it cleans up the numbers inside every sort comparison. Large protocols should not pay for this. Please make both operations read each point's numbers once. Results, print marks, point order and the returned indices must stay exactly as they are.

The expensive place is the InverseMarks branch at the end of applyBulkEvaluation. It copies the point list, goes through the copy, and calls markHeadingsAbove for every item. Each of those calls is independent and keeps nothing from the call before it, so whatever it learns about the list is lost when it returns.

Inside markHeadingsAbove, each level of the upward walk goes through the list twice. The first loop looks for a printed point whose plain ertek equals the current number, and it does not stop when it finds one. The second loop looks for headings whose plain focsop equals that number. Both loops call core::PointTree::plainNumber on the stored text for every candidate, so the same strings are normalised again at every level and for every item.

A worked size shows the scale. Take 300 items three components deep and 60 headings, with every point printed. Each item climbs two levels, and each level normalises 360 parent numbers and 60 heading numbers. That makes 300 times 2 times 420, or 252,000 calls to plainNumber for one button press. If the numbers are read once, the same list needs 360 calls for ertek and 60 for focsop, which is 420 in total.

protocolPointsFromTemplate has a milder form of the same problem. It normalises szulo in the first pass, normalises ertek on both sides of every comparison in stable_sort, and then normalises both again when it builds the points. The sort works on indices, so the comparator has no place to find a number that is already clean. Sorting small records that hold the source point and its two plain numbers solves this, and the first pass can fill those records while it collects the parents.

For the headings I want an object that reads the list once and then answers two questions about a number: which headings carry it, and how many printed points stand directly under it. I call it HeadingMarks and keep it in the anonymous namespace, because only this file needs it. The first answer is a hash from number to indices, and the second is a hash from number to a count. A level of the walk then costs two lookups instead of two scans.

The count has to be a count and not a flag. When a heading loses its mark, its parent may still have other printed points under it, and a flag could not tell whether the last one has gone. With a count, each change of a heading's mark adds or subtracts one under that heading's own parent number. The next level up therefore sees the new state, just as the present scan does when it rereads nyomtathato.

Another possible design is one pass over all headings, sorted deepest first. It looks tidier, but I decide against it because it could change results on irregular data. The walk climbs by cutting the last component off the number's text, while the printed check goes by the stored ertek. If a heading's ertek does not match its own number's text, the order of the steps can matter. Keeping the same walk, from each item in list order, means the equality of old and new results does not depend on well-formed numbers.

A small example shows a single walk. Index 0 is heading "1", index 1 is heading "1.1", and index 2 is item "1.1.1", whose mark has just been cleared while both headings are still printed. Today the walk from "1.1" finds no printed point under it and clears index 1. It then finds no printed point under "1" and clears index 0, so it returns 1, 0. In the new form the count under "1.1" is zero and the count under "1" starts at one. Clearing index 1 lowers the count under "1" to zero, so index 0 is cleared next and the return value is again 1, 0.

The order of the returned indices matters, because a unit test compares the result of markHeadingsAbove with the text "1,0". The new walk keeps that order: levels go upwards, and headings that share a number are visited in list order because the constructor appends them in that order. The printed check for a level is also taken once before any heading of that level is set, as it is now. That covers even a heading that wrongly names itself as its parent.

The second example is a tree with two branches. Items "1.1.1" and "1.2.1" stand under headings "1.1" and "1.2", which both stand under "1", and all points are printed at first. The first item passed and the second failed, so InverseMarks clears only the first item. The walk from "1.1.1" clears "1.1" and lowers the count under "1" from two to one, so "1" stays printed. The walk from "1.2.1" changes nothing. The present scans reach the same result: "1" and "1.2" are printed and "1.1" is not.

The object must not outlive the state it has read. In applyBulkEvaluation I create it only after the loop over the points has set every item's mark, so the counts start from the new marks. From then on only HeadingMarks changes marks, and it updates the counts itself. The walks change neither ertek nor focsop, so the stored numbers stay valid. This also removes the need to iterate over a copy of the list. The separate copy named before is still needed to find the changed points, and I leave it alone.

An empty parent number deserves its own exit. Today the loop in markHeadingsAbove ends at once for a main point, without touching the list. Building the hashes first would be wasted work in that case, so I return an empty vector before constructing the object. A stored focsop that becomes empty after normalisation is harmless, because the walk never looks up the empty number.

On the template side, the order must not move. The comparator still calls kit::text::comparePointNumbers on the plain numbers, and stable_sort still keeps template order for points whose numbers compare equal. The records hold pointers into templatePoints, which is safe because that vector is a const reference and the records live only inside the function. ProtocolStore.cpp passes its loaded template points to this function, and the signature it calls stays the same.

Tests should pin the results and not the speed. I would cover the single walk with its index order, the two-branch tree after InverseMarks, two headings that share a number, and a heading that stays printed because one of several points under it is still printed. An empty parent number should return no indices. For templates, an input in mixed order with trailing dots and two equal numbers would confirm that sorting and heading detection are unchanged.

@@ -2,13 +2,16 @@
  * Builds the protocol's point list from template points and holds the rules that edit and print
  * it. protocolPointsFromTemplate sorts the template points by number and makes every point that is
  * some other point's parent a heading; setResult, applyBulkEvaluation and markHeadingsAbove then
- * change results and print marks in place and return the indices they changed. printableItemCount,
+ * change results and print marks in place and return the indices they changed. The marks of the
+ * headings are set by HeadingMarks, which reads the numbers of the list once. printableItemCount,
  * protocolVerdict and contentsHeadingLines read the same list for printing. The remaining
  * functions pick fixed Hungarian texts, sections and template file names from the inspection type
  * and machine group, and cut texts to column widths.
  */
 #include "ProtocolRules.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -23,7 +26,7 @@
 // The number of the parent: the number without its last component; empty for a main point.
 QString parentNumber(const QString& number) {
   // Drops the last component: "2.3.1" gives "2.3", and "2" has no dot, so it gives an empty
-  // string, which ends the upward walk in markHeadingsAbove.
+  // string, which ends the upward walk in HeadingMarks::markAbove.
   const int dot = number.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : number.left(dot);
 }
@@ -31,33 +34,94 @@
 bool isItem(const ProtocolPoint& point) {
   return !point.isHeading();
 }
+
+// A template point with its own number and its parent's number in plain form.
+struct NumberedPoint {
+  const TemplatePoint* source;
+  QString number;
+  QString parent;
+};
+
+// Sets the print marks of the headings of one point list. The constructor reads the numbers of
+// the whole list once, so that a walk looks its levels up instead of searching the list. The
+// counts follow the marks set here; while the object is in use, nothing else may change a mark or
+// a number of the list.
+class HeadingMarks {
+ public:
+  explicit HeadingMarks(std::vector<ProtocolPoint>& points) : points_(points) {
+    parents_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ProtocolPoint& point = points[i];
+      parents_.push_back(core::PointTree::plainNumber(point.ertek));
+      if (point.nyomtathato) ++printedUnder_[parents_[i]];
+      if (point.isHeading()) headings_[core::PointTree::plainNumber(point.focsop)].append(int(i));
+    }
+  }
+
+  // Walks from the plain number `parent` up to its main point, for example "2.3.1", then "2.3",
+  // then "2". At each level every heading of that number gets printed exactly when some point
+  // directly under it is printed. Because the walk goes upwards, a sub-heading has its new mark
+  // when its heading's level is checked. Returns the indices of the headings whose mark changed.
+  std::vector<int> markAbove(const QString& parent) {
+    std::vector<int> changed;
+    for (QString number = parent; !number.isEmpty(); number = parentNumber(number)) {
+      const bool printable = printedUnder_.value(number) > 0;
+      const QList<int> headings = headings_.value(number);
+      for (int index : headings)
+        if (setMark(index, printable)) changed.push_back(index);
+    }
+    return changed;
+  }
+
+  // Walks up from every item of the list, in list order.
+  void markAboveItems() {
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (isItem(points_[i])) markAbove(parents_[i]);
+  }
+
+ private:
+  // Returns whether the mark changed; a changed mark also counts under the heading's own parent.
+  bool setMark(int index, bool printable) {
+    ProtocolPoint& heading = points_[size_t(index)];
+    if (heading.nyomtathato == printable) return false;
+    heading.nyomtathato = printable;
+    printedUnder_[parents_[size_t(index)]] += printable ? 1 : -1;
+    return true;
+  }
+
+  std::vector<ProtocolPoint>& points_;
+  std::vector<QString> parents_;         // plain parent number of each point, by index
+  QHash<QString, int> printedUnder_;     // number of printed points directly under a number
+  QHash<QString, QList<int>> headings_;  // indices of the headings of a number, ascending
+};
 
 }  // namespace
 
 // The first pass collects every parent number, so a point becomes a heading when any point names
 // it as parent, wherever that child stands in the input.
 std::vector<ProtocolPoint> protocolPointsFromTemplate(const std::vector<TemplatePoint>& templatePoints) {
+  // The same pass puts both numbers of each point into plain form, once for the sort and the copy.
+  std::vector<NumberedPoint> numbered;
+  numbered.reserve(templatePoints.size());
   QSet<QString> parents;
   for (const TemplatePoint& point : templatePoints) {
     const QString parent = core::PointTree::plainNumber(point.szulo);
     if (!parent.isEmpty()) parents.insert(parent);
-  }
-
-  // Sorts indices rather than points, comparing the plain numbers with comparePointNumbers;
-  // stable_sort keeps template order for points whose numbers compare equal.
-  std::vector<int> order(templatePoints.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::stable_sort(order.begin(), order.end(), [&templatePoints](int a, int b) {
-    return kit::text::comparePointNumbers(core::PointTree::plainNumber(templatePoints[size_t(a)].ertek),
-                                          core::PointTree::plainNumber(templatePoints[size_t(b)].ertek)) < 0;
+    numbered.push_back({&point, core::PointTree::plainNumber(point.ertek), parent});
+  }
+
+  // Compares the plain numbers with comparePointNumbers; stable_sort keeps template order for
+  // points whose numbers compare equal.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const NumberedPoint& a, const NumberedPoint& b) {
+    return kit::text::comparePointNumbers(a.number, b.number) < 0;
   });
 
   std::vector<ProtocolPoint> points;
-  points.reserve(templatePoints.size());
-  for (int index : order) {
-    const TemplatePoint& source = templatePoints[size_t(index)];
-    const QString number = core::PointTree::plainNumber(source.ertek);
-    const QString parent = core::PointTree::plainNumber(source.szulo);
+  points.reserve(numbered.size());
+  for (const NumberedPoint& entry : numbered) {
+    const TemplatePoint& source = *entry.source;
+    const QString& number = entry.number;
+    const QString& parent = entry.parent;
     ProtocolPoint point;
     // For template points "1" with no parent and "1.1" with parent "1", point "1" becomes a
     // heading with focsop "1" and an empty ertek, and "1.1" becomes an item with ertek "1" and
@@ -108,27 +172,13 @@
   return {};
 }
 
-// Walks from the parent up to its main point, for example "2.3.1", then "2.3", then "2". At each
-// level every heading of that number gets printed exactly when some point directly under it is
-// printed. Because the walk goes upwards, a sub-heading counts as printed when its heading's level
-// is checked. Returns the indices of the headings whose mark changed.
+// One walk of HeadingMarks over the list as it stands. The indices come in the order of the walk,
+// the deepest heading first.
 std::vector<int> markHeadingsAbove(std::vector<ProtocolPoint>& points, const QString& parent) {
-  std::vector<int> changed;
-  for (QString number = core::PointTree::plainNumber(parent); !number.isEmpty();
-       number = parentNumber(number)) {
-    bool printable = false;
-    for (const ProtocolPoint& point : points)
-      if (point.nyomtathato && core::PointTree::plainNumber(point.ertek) == number) printable = true;
-    for (size_t i = 0; i < points.size(); ++i) {
-      ProtocolPoint& heading = points[i];
-      if (!heading.isHeading() || core::PointTree::plainNumber(heading.focsop) != number) continue;
-      if (heading.nyomtathato != printable) {
-        heading.nyomtathato = printable;
-        changed.push_back(int(i));
-      }
-    }
-  }
-  return changed;
+  const QString number = core::PointTree::plainNumber(parent);
+  // A main point has no heading above it, so the list need not be read.
+  if (number.isEmpty()) return {};
+  return HeadingMarks(points).markAbove(number);
 }
 
 std::vector<int> applyBulkEvaluation(std::vector<ProtocolPoint>& points, BulkEvaluation button) {
@@ -157,9 +207,10 @@
   if (button == BulkEvaluation::InverseMarks) {
     // Every item's headings are marked again, not only those of the items that changed, so
     // that after the button every heading is printed exactly when something under it is.
-    // Walking from each item upwards marks a sub-heading before the heading above it.
-    for (const ProtocolPoint& point : std::vector<ProtocolPoint>(points))
-      if (isItem(point)) markHeadingsAbove(points, point.ertek);
+    // Walking from each item upwards marks a sub-heading before the heading above it. All walks
+    // share one HeadingMarks, made only now, when the loop above has set the marks of the items.
+    HeadingMarks marks(points);
+    marks.markAboveItems();
   }
   // The list keeps its size, so the index of each point in `before` matches its index in `points`.
   std::vector<int> changed;
